When the output of --help or --version cannot be written, for example because stdout goes to a full disk, the program still exits with status 0, and a script takes the missing text for success. It should report the failure on stderr and exit with status 1. Successful output stays as it is.

For an Auskunft, main passes the text to std::fputs, ignores the result and returns 0. The exit status is therefore fixed before anything is known about the write. Checking std::fputs alone would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so a short text only lands in the buffer and std::fputs succeeds. The real write then happens at normal process termination, when the 0 is already settled and an error goes unnoticed.

So I want the text flushed explicitly and both results checked before the status is chosen. Both checks matter: a text longer than the buffer can already fail inside std::fputs, and a later std::fflush need not repeat that error. Testing std::ferror after the flush would also work, but the two return values say the same thing directly. An exit handler would be a poor fit, because it would have to override a status that main has already returned. The failure can go through Melde, which main already uses for a Befehlsfehler. Status 1 fits better than 2, since 2 stands for a command line that says nothing the program can do, and here the command line is valid. Diene likewise gives 1 when its address or socket cannot be had.

Take --version with stdout redirected to /dev/full. Today std::fputs fills the buffer, main returns 0, and the failed write at exit leaves no trace. With the check, std::fflush returns EOF, the message appears and the status is 1. With --help on a working terminal or file, the same text comes out and the status is still 0, because the flush only moves forward a write that would happen anyway.

A test should pin down both sides: --help and --version into /dev/full give status 1 and a message on stderr, and into an ordinary file they give the text and status 0. /dev/full is specific to some systems, so a test may need to skip where it is absent. A stdout that is closed from the start should take the same failing path, since the flush has no valid descriptor to write to.

@@ -24,6 +24,16 @@
     return status;
 }
 
+// Prints the text of --help or --version; gives the exit status. Into a file or a pipe stdout
+// is buffered, and a full disk may show only when the buffer is written out: so it is flushed
+// here, while the status can still tell of it.
+int GibAuskunft(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        return Melde("Die Ausgabe l\u00e4sst sich nicht schreiben.", 1);
+    }
+    return 0;
+}
+
 // Each open connection is a file descriptor, and a live view holds one for the lesson: the
 // soft limit, often 1024, is raised to what the system allows, for the 2000 connections.
 void HebeDateigrenze() {
@@ -41,8 +51,7 @@
     const std::vector<std::string_view> argumente(argv + 1, argv + argc);
     const auto auftrag = LiesBefehlszeile(argumente);
     if (const auto* auskunft = std::get_if<Auskunft>(&auftrag)) {
-        std::fputs(auskunft->text.c_str(), stdout);
-        return 0;
+        return GibAuskunft(auskunft->text);
     }
     if (const auto* fehler = std::get_if<Befehlsfehler>(&auftrag)) {
         return Melde(fehler->text, 2);
